In Wo_UpdateControlStates, the enable states of 1326, 1276, 1205, 1162 and 1166 are set in several steps, and a later step silently replaces what an earlier one decided. To learn when the overlay box 1205 is usable, a maintainer has to trace three separate assignments, and the controls are switched on and off within a single update. Give each of these controls one rule that states its full condition, and state the swap between the list 1326 and the summary 3106 once. The enable and show states that an update leaves behind must stay as they are, including the final lock.

Wo_UpdateControlStates works as a sequence of numbered steps, and several of them write the same control. The last write wins, so the real rule for a control is whatever its final step says, combined with the conditions under which that step runs. The comment at the top of the file admits this for 1326, 1276 and 1205. The same is true of 1162 and 1166, which the comment does not mention.

The overlay box 1205 is the clearest case. It is first set from o, which covers the kind of printer and sheet. If o is true, it is set again from bCreateForm and the list count. Step 8 then disables it for nDuplex 3 or 4 when fgBookletPrint is set. None of these lines is the rule by itself, and anyone adding a condition has to work out where in the order it belongs.

Take a printer that is not a connection printer, with fgBookletPrint set, nDuplex 3, bCreateForm off and two entries in 1326. At present 1205 receives TRUE, TRUE and FALSE in that order. With one rule it receives FALSE once. The final state is the same, but the box is no longer enabled for a moment and then disabled, which would normally make it repaint without need.

The create-form box 1276 has the same problem on a smaller scale. With bOverlay set and c true, it is enabled and then disabled in the same update. The complete condition is short: bOverlay must be off, and the sheet must not be a core sheet of a connection printer with locked EMF spooling on a system before Vista. I want that in one predicate. A second predicate for 1205 returns false as soon as one of its conditions fails.

The predicate for 1205 has to keep the original expression exactly. Outside a core sheet of a connection printer, neither EMF spooling nor the watermark matters. Inside that case, locked EMF spooling always rules overlay out. From Vista on, bWmk, bSeparator or copy protection with nCopyProtect equal to 256 rules it out as well. Form creation, an empty list and booklet printing apply everywhere, so I test them first. The order of the tests does not affect the result, because each of them can only turn the box off.

For overlay dialog types other than 2, the list 1326 is set from bOverlay before the view is chosen, and step 9 later sets it from bOverlay or an empty list. With bOverlay off and no entries, the present code disables the list, may show it, and finally enables it. I keep only the later condition, since it determines the result today. It looks odd that an empty list is enabled with overlay off, but that is existing behaviour and I am not changing it here.

The position of that one assignment matters. DlgShowItem with TRUE enables a control as well as showing it, while DlgEnableVisibleItem leaves a hidden control disabled. So the view must be switched first and the enable state set afterwards. When the summary replaces the list, 1326 is hidden by the time it is asked to be enabled, so it stays disabled, exactly as it does after step 9 today. I record this dependency in the comment at the top, because it is an ordering constraint that remains.

The swap itself is written out twice, once for type 2 and once for the other types, with the same availability checks. I move it into one helper that takes the wanted view. If that view is not available, the helper does nothing, which matches both present branches: an unavailable 3106 does not fall back to showing the list. For the other types, 3106 is still explicitly enabled when it is available. SummaryInPlaceOfList probably does nothing if one of the two windows is missing, and a page host may hold only some of the controls.

The type 2 branch already sets each control once, so I leave its structure alone. It only gets the shared swap helper and a named flag for bEnable2p together with switch value 2, a condition it currently spells out twice. With s equal to 2 and bEnable2p set, the summary is still chosen and 3106 is enabled. With s equal to 2 and bEnable2p clear, the list is chosen and 3106 is disabled.

The header/footer controls hide a small surprise. When the rule on 1202 applies, the first step disables 1202, 2116 and 1162, but a later step sets 1162 from bHeadFooter alone. With the rule active and bHeadFooter set, 1162 therefore gets FALSE and then TRUE. The new code gives it TRUE once and says in a comment that the rule does not reach it. Letting the rule disable 1162 might be sensible, but it would be a visible change and should be decided separately.

For copy protection, 1166 is set twice from the same bCopyProtect value, and 3175 is handled far away from it. I put both in one place. I also call View_EnableWebButton before these groups, so that 1162 and 1166 are still written after it, as their final writes are now. That function probably concerns itself only with its own button, but this order means I do not have to depend on that for these two.

I considered collecting all states in a table and applying them at the end, which would guarantee one write per control without rethinking the rules. I decided against it because the overwriting would only move into the table, and the reader would still have to trace the order. It would also interfere with the type 2 branch, which appears to need the list's enable state applied before it goes on to handle the list. Predicates state the conditions directly and need no extra storage.

The lock at the end remains a separate step. It applies to a whole set of ids when UiCanModifyDocSettings returns zero, whatever the individual rules have decided, so overriding them is its purpose. Folding it into each rule would spread one condition over the entire function. The Watermark/Overlay page, the overlay section and My Tab all reach this code through functions whose signatures I keep, so nothing changes for those callers.

Tests should pin down the resulting states. The useful cases for 1205 are an empty list, bCreateForm set, nDuplex 3 and 4 with and without fgBookletPrint, and a core sheet of a connection printer on both sides of Vista. For 1326, the case to keep is bOverlay off with no entries, which leaves an available list shown and enabled. For 1162, a test should combine the rule on 1202 with bHeadFooter set. A sheet that may not change settings should still end with the locked ids disabled.

@@ -21,10 +21,10 @@
 // Decides which controls of the Watermark/Overlay page are hidden, moved and enabled. The start-up
 // functions hide what the description or the availability check does not offer.
 // Wo_UpdateControlStates then derives the enable states from the private device settings, the kind
-// of printer and sheet, and the verdicts of the constraint engine. Its steps depend on their
-// order: later ones overwrite earlier ones for the same ids (1326, 1276, 1205), and the lock for
-// sheets that may not change settings comes last. The one setting it writes itself is the
-// watermark switch.
+// of printer and sheet, and the verdicts of the constraint engine. Each control has one rule that
+// takes in all its conditions; only the lock for sheets that may not change settings overrides the
+// rules, so it comes last. A view is switched before its controls get their enable state, because
+// showing a control also enables it. The one setting it writes itself is the watermark switch.
 const DWORD kHelp[] = {1199, (DWORD)-1, 1235, (DWORD)-1, 1123, (DWORD)-1, 1131, 9570, 1132, 9570,
                        1133, 9580,      1134, 9590,      1069, (DWORD)-1, 1208, 5010, 1280, 5010,
                        1255, 5350,      1202, 5360,      1162, 5362,      2116, 5360, 1164, 5370,
@@ -75,6 +75,58 @@
     DlgShowItem(hPage, 1326, FALSE);
     DlgShowItem(hPage, 3106, TRUE);
     MoveWindow(hSummary, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+}
+
+// Gives the place shared by the list 1326 and the summary 3106 to one of the two. When the one asked
+// for is not available, both stay as they are.
+void ShowOverlayView(HWND hPage, LPCPROPSHEETPAGEW pSheet, bool bSummary) {
+    if (!UiIsCtrlAvailable(pSheet, bSummary ? 3106 : 1326))
+        return;
+    if (bSummary) {
+        SummaryInPlaceOfList(hPage);
+    } else {
+        DlgShowItem(hPage, 3106, FALSE);
+        DlgShowItem(hPage, 1326, TRUE);
+    }
+}
+
+// The overlay list, summary and 1279 for the overlay dialog types other than 2.
+void UpdateSoftOverlay(HWND hPage, LPCPROPSHEETPAGEW pSheet, const OEMDEV* p, INT nSoftDlgType) {
+    const bool bSummary = p->bOverlay && p->bEnable2p;
+    ShowOverlayView(hPage, pSheet, bSummary);
+    if (bSummary && UiIsCtrlAvailable(pSheet, 3106))
+        DlgEnableVisibleItem(hPage, 3106, TRUE);
+    // An empty list stays enabled even with overlay off.
+    DlgEnableVisibleItem(hPage, 1326, p->bOverlay || ListEmpty(hPage, 1326) ? TRUE : FALSE);
+    const bool b1279 = nSoftDlgType == 2 ? (p->bOverlay || !p->bEnable2p) : !p->bCreateForm;
+    DlgEnableVisibleItem(hPage, 1279, b1279 ? TRUE : FALSE);
+}
+
+// Whether the create-form box 1276 can be used. bCoreConnection: a core sheet of a connection
+// printer.
+bool CreateFormUsable(const OEMDEV* p, bool bCoreConnection, bool bEmfLocked, bool bVista) {
+    if (bCoreConnection && bEmfLocked && !bVista)
+        return false;
+    // Form creation and overlay exclude each other; OverlayUsable has the other half.
+    return !p->bOverlay;
+}
+
+// Whether the overlay box 1205 can be used.
+bool OverlayUsable(HWND hPage, const OEMDEV* p, const CMNDCFEATURE& f, bool bCoreConnection,
+                   bool bEmfLocked, bool bVista) {
+    if (p->bCreateForm || ListEmpty(hPage, 1326))
+        return false;
+    // Booklet.
+    if (f.fgBookletPrint && (p->nDuplex == 3 || p->nDuplex == 4))
+        return false;
+    if (!bCoreConnection)
+        return true;
+    if (bEmfLocked)
+        return false;
+    // From Vista on, a watermark, a separator or copy protection of type 256 rules it out as well.
+    const bool bOtherInUse = p->bWmk || p->CoverPrinter.bSeparator ||
+                             (p->bCopyProtect && f.nCopyProtect == 256);
+    return !(bVista && bOtherInUse);
 }
 
 } // namespace
@@ -136,17 +188,18 @@
     HANDLE hPrinter = UiGetPrinterHandle(pSheet);
     const bool bConnection = IsConnectionPrinter(hPrinter) != 0, bCore = UiIsCoreSheet(pSheet) != 0;
     const bool bSplWow = Cst_IsSplWow64Host() != 0, bVista = UiIsVistaOrLater() != 0;
-    // 1. Header/footer.
-    if (RuleDisabled(1202)) {
-        for (INT nId : {1202, 2116, 1162})
-            DlgEnableVisibleItem(hPage, nId, FALSE);
-    } else {
-        DlgEnableVisibleItem(hPage, 2116, p->bHeadFooter ? TRUE : FALSE);
-        DlgEnableVisibleItem(hPage, 1162, p->bHeadFooter ? TRUE : FALSE);
-    }
-    // 2, 3.
+    // 1. The web button.
+    View_EnableWebButton(hPage, pSheet);
+    // 2. Header/footer. The rule on 1202 also covers 2116, while 1162 follows bHeadFooter alone.
+    const bool bHeadFooterRule = RuleDisabled(1202);
+    if (bHeadFooterRule)
+        DlgEnableVisibleItem(hPage, 1202, FALSE);
+    DlgEnableVisibleItem(hPage, 2116, !bHeadFooterRule && p->bHeadFooter ? TRUE : FALSE);
+    DlgEnableVisibleItem(hPage, 1162, p->bHeadFooter ? TRUE : FALSE);
+    // 3. Copy protection.
     DlgEnableVisibleItem(hPage, 1166, p->bCopyProtect ? TRUE : FALSE);
-    View_EnableWebButton(hPage, pSheet);
+    if (f.nCopyProtect == 2)
+        DlgEnableVisibleItem(hPage, 3175, p->bCopyProtect ? TRUE : FALSE);
     // 4. Watermark.
     if (bConnection && !bCore && bSplWow) {
         DlgEnableVisibleItem(hPage, 1208, FALSE);
@@ -160,20 +213,15 @@
     if (HWND hList = GetDlgItem(hPage, 1280))
         EnableWindow(hList, p->bWmk ? TRUE : FALSE);
     DlgEnableVisibleItem(hPage, 1255, p->bWmk ? TRUE : FALSE);
-    // 5, 6. Overlay list, summary and switch.
+    // 5. Overlay list, summary and switch.
     const BYTE s = p->nOverlay_Switch_op;
+    const bool bSummaryFor2 = p->bEnable2p && s == 2;
     // For type 2 the switch value picks the view: 0 or 3, or 2 with bEnable2p, shows the summary,
     // and the rest show the list. With 2 and bEnable2p set, the summary replaces the list and is
     // enabled, and 3107 follows its rule.
     if (f.nOverlay_DlgType == 2) {
         EnableUnlessRule(hPage, 3104);
-        if (s == 0 || s == 3 || (p->bEnable2p && s == 2)) {
-            if (UiIsCtrlAvailable(pSheet, 3106))
-                SummaryInPlaceOfList(hPage);
-        } else if (UiIsCtrlAvailable(pSheet, 1326)) {
-            DlgShowItem(hPage, 3106, FALSE);
-            DlgShowItem(hPage, 1326, TRUE);
-        }
+        ShowOverlayView(hPage, pSheet, s == 0 || s == 3 || bSummaryFor2);
         if (s == 3 || s == 1 || s == 4) {
             DlgEnableVisibleItem(hPage, 1326, FALSE);
         } else {
@@ -188,64 +236,27 @@
         if (s == 3)
             EnableUnlessRule(hPage, 3106);
         else
-            DlgEnableVisibleItem(hPage, 3106, p->bEnable2p && s == 2 ? TRUE : FALSE);
+            DlgEnableVisibleItem(hPage, 3106, bSummaryFor2 ? TRUE : FALSE);
         if (s == 2 || s == 3)
             EnableUnlessRule(hPage, 3107);
         else
             DlgEnableVisibleItem(hPage, 3107, FALSE);
     } else {
-        DlgEnableVisibleItem(hPage, 1326, p->bOverlay ? TRUE : FALSE);
-        if (p->bOverlay && p->bEnable2p) {
-            if (UiIsCtrlAvailable(pSheet, 3106)) {
-                SummaryInPlaceOfList(hPage);
-                DlgEnableVisibleItem(hPage, 3106, TRUE);
-            }
-        } else if (UiIsCtrlAvailable(pSheet, 1326)) {
-            DlgShowItem(hPage, 3106, FALSE);
-            DlgShowItem(hPage, 1326, TRUE);
-        }
-    }
-    // 7. The create-form and overlay check boxes.
+        UpdateSoftOverlay(hPage, pSheet, p, f.nSoftOverlay_DlgType);
+    }
+    // 6. The create-form and overlay check boxes.
     const bool bEmfLocked = f.fgEMFSpool && UiIsEmfSpoolOn(pSheet) && bSplWow;
-    // False just for the combination of a system before Vista, a connection printer, a core sheet
-    // and locked EMF spooling.
-    const bool c = !(!bVista && bConnection && bCore && bEmfLocked);
-    // On a core sheet of a connection printer, overlay printing is also ruled out from Vista on
-    // when a watermark, a separator or copy protection of type 256 is in use.
-    const bool o = !(bConnection && bCore &&
-                     (bEmfLocked || (bVista && (p->bWmk || p->CoverPrinter.bSeparator ||
-                                                (p->bCopyProtect && f.nCopyProtect == 256)))));
-    DlgEnableVisibleItem(hPage, 1276, c ? TRUE : FALSE);
-    DlgEnableVisibleItem(hPage, 1205, o ? TRUE : FALSE);
-    // Form creation and overlay exclude each other: this box needs bOverlay off, and 1205 below
-    // needs bCreateForm off and at least one list entry.
-    if (c)
-        DlgEnableVisibleItem(hPage, 1276, p->bOverlay ? FALSE : TRUE);
-    if (o)
-        DlgEnableVisibleItem(hPage, 1205, p->bCreateForm || ListEmpty(hPage, 1326) ? FALSE : TRUE);
-    // 8. Booklet.
-    if (f.fgBookletPrint && (p->nDuplex == 3 || p->nDuplex == 4))
-        DlgEnableVisibleItem(hPage, 1205, FALSE);
-    // This replaces the state step 5 gave the list: an empty list now stays enabled even with
-    // overlay off.
-    if (f.nOverlay_DlgType != 2) {
-        // 9, 10.
-        DlgEnableVisibleItem(hPage, 1326, p->bOverlay || ListEmpty(hPage, 1326) ? TRUE : FALSE);
-        if (f.nSoftOverlay_DlgType == 2)
-            DlgEnableVisibleItem(hPage, 1279, p->bOverlay || !p->bEnable2p ? TRUE : FALSE);
-        else
-            DlgEnableVisibleItem(hPage, 1279, p->bCreateForm ? FALSE : TRUE);
-    }
-    // 11-14.
-    DlgEnableVisibleItem(hPage, 1162, p->bHeadFooter ? TRUE : FALSE);
-    if (f.nCopyProtect == 2)
-        DlgEnableVisibleItem(hPage, 3175, p->bCopyProtect ? TRUE : FALSE);
-    DlgEnableVisibleItem(hPage, 1166, p->bCopyProtect ? TRUE : FALSE);
+    const bool bCoreConnection = bConnection && bCore;
+    const bool bCreateForm = CreateFormUsable(p, bCoreConnection, bEmfLocked, bVista);
+    const bool bOverlay = OverlayUsable(hPage, p, f, bCoreConnection, bEmfLocked, bVista);
+    DlgEnableVisibleItem(hPage, 1276, bCreateForm ? TRUE : FALSE);
+    DlgEnableVisibleItem(hPage, 1205, bOverlay ? TRUE : FALSE);
+    // 7. Date/time, page number and numbering.
     const DATETIMEPAGENO& d = p->DateTimePageNo;
     DlgEnableVisibleItem(hPage, 2115, d.bDateTime || d.bPageNo || d.bNumberingPRN ? TRUE : FALSE);
     if (f.fgHeaderFooterNumber_Number)
         DlgEnableVisibleItem(hPage, 2339, p->bNumbering ? TRUE : FALSE);
-    // 15.
+    // 8. The lock, which overrides the rules above.
     if (!UiCanModifyDocSettings(pSheet))
         for (INT nId : kLocked)
             DlgEnableVisibleItem(hPage, nId, FALSE);
